The vault switch test only moves a device to another vault through a login or a password reset. The sync service can also change a device's vault by itself: the user types in another vault's key, creates a new vault, or disconnects and then logs in. Those routes should meet the same expectations: one run after the switch brings both devices the union of their rows. Also pin down that typing the key of the vault already in use starts that vault over without losing rows. Otherwise a stale cursor on these routes could silently hide records.

The parameterised test in this file asks one question for each way a device can end up with another vault's key: does a single run afterwards bring everything in and send everything out? The ways are the values of `Switch`, and today there are four: `login`, `serverCopyReset`, `phraseReset` and `newVaultReset`. All four go through `AccountManager`, so the question is only asked of account operations.

The sync service has its own public calls that change the vault. `connectWithKey` stores a key and starts its vault from scratch on the device, `createNewVault` moves the device to an empty vault, and `disconnect` takes it out of its vault so that a later login puts it in another one. Each of them has to deal with the same leftovers, a cursor and a last-run time that belong to the old vault. If one of them kept those leftovers, the next run would probably succeed and report no error, while older records stayed unseen. That silence is why I want the routes covered here.

The natural place is the existing enum. The body of the test already states what must hold after a switch, and none of that depends on how the key arrived. A separate test per call would repeat the two-device setup and the closing comparisons, and the copies could drift apart. So I add `loginAfterDisconnect`, `typedKey` and `createdVault` to `Switch`, give each a name in `switchName`, and list them in the instantiation.

The steps themselves are short. For `typedKey`, device B calls `connectWithKey(accountKey)`, with the key that the account's vault uses. For `loginAfterDisconnect`, B calls `disconnect`, the test asserts that `isSyncConfigured` is then false, and B logs in with the ordinary password. That assertion matters because without it the case could quietly become the plain `login` case, where the login replaces a key that is still in place. For `createdVault`, B simply calls `createNewVault` a second time.

The first two cases end in the account's vault, so they fit the branch that expects `keyB` to equal `accountKey`. `createdVault` does not. The present line sets `freshVault` only when the parameter is `newVaultReset`. For `createdVault` it would therefore give false, and the following `ASSERT_EQ(keyB == accountKey, !freshVault)` would compare false with true and fail, although the program behaves correctly. With the new definition `freshVault` is true for `createdVault`, so both sides are false and the test goes on.

The branch for a fresh vault needs a second distinction. After a reset the account names the new vault, so device A follows it by calling `login` with `newPassword`. A vault that B creates by itself is unknown to the account, and no password was changed, so that login has no reason to succeed. I keep the reset condition in its own flag, `accountNamesVault`, and let A call `connectWithKey(keyB)` when it is false. This is also how a second device would join such a vault in practice.

That choice gives one more check at little cost. A has already synced in the old vault when it takes `keyB`, so it is itself switching by typed key. The existing expectation `SyncResult::done(2, 3)` then says that A's two older rows go out and B's three rows come in. If `connectWithKey` kept A's last-run time, the two older rows would probably not be pushed and the first count would be wrong. I leave this expectation as it is, because it should hold for both ways of following.

One case does not fit the parameterised test, namely typing the key of the vault the device is already in. There is no second vault and no union to compare, and the behaviour differs from a repeated login. The service's contract for `connectWithKey` is to start the vault from scratch on this device, and it makes no exception for a vault that is already known. I think this is worth a test of its own, since someone could take the restart for waste and optimise it away, and the user would then lose a way to read the vault from its beginning again.

A concrete run shows what that test pins down. Device A creates a vault, stores the single printer `a_1` and syncs, which gives `done(1, 0)`. After `connectWithKey` with the same `masterKeyText`, the vault ID is unchanged and the stored cursor reads as 0. The next run first asks for `sonra=0&limit=100`, sends `a_1` again and reports `done(1, 0)`. The pulled count stays 0 because the only records in the vault are A's own and carry nothing newer than the local row.

The test then has to show that starting over is harmless. I compare the text from `printerNames` before and after, so a lost row, a doubled row or a changed stamp would show up. A further run must give `done(0, 0)` and ask from the sequence of the service's last entry. I take that number from `syncServer.entries().back()` instead of writing a literal, because whether a repeated push gets a new number is the business of the test service.

I considered passing the typed key with spaces around it, since the key derivation trims its input. That would test text handling and not the switch, and a failure would be harder to read, so the cases use the key exactly as it is stored. I also leave out exact counts for rows that a device received from elsewhere and then pushes again, because nothing I rely on here settles them.

The comment above the parameterised test says that B takes the account's vault through a login or a password reset. With the new cases this is too narrow, so I reword it to include a fresh vault and the device's own sync calls. The comment in the fresh-vault branch also has to explain both ways in which A follows. The program itself needs no change, and every expectation of the existing four cases stays in force.

@@ -44,7 +44,15 @@
 }
 
 // How a device comes to hold the key of another vault than the one it synced with.
-enum class Switch { login, serverCopyReset, phraseReset, newVaultReset };
+enum class Switch {
+  login,
+  serverCopyReset,
+  phraseReset,
+  newVaultReset,
+  loginAfterDisconnect,
+  typedKey,
+  createdVault
+};
 
 std::string switchName(const ::testing::TestParamInfo<Switch>& info) {
   switch (info.param) {
@@ -56,6 +64,12 @@
       return "PhraseReset";
     case Switch::newVaultReset:
       return "NewVaultReset";
+    case Switch::loginAfterDisconnect:
+      return "LoginAfterDisconnect";
+    case Switch::typedKey:
+      return "TypedKey";
+    case Switch::createdVault:
+      return "CreatedVault";
   }
   return {};
 }
@@ -122,9 +136,10 @@
 
 class VaultSwitchTest : public TwoDevicesTest, public ::testing::WithParamInterface<Switch> {};
 
-// Device B synced for a while in a vault of its own, then takes the account's vault (where A
-// works) through a login or a password reset. Its cursor and last-run time belong to the old
-// vault: kept, the vault's earlier changes would never be pulled and B's older rows never pushed.
+// Device B synced for a while in a vault of its own, then moves to the account's vault (where A
+// works) or to a fresh one, through a login, a password reset or the sync service's own calls. Its
+// cursor and last-run time belong to the old vault: kept, the other vault's earlier changes would
+// never be pulled and B's older rows never pushed.
 TEST_P(VaultSwitchTest, OneRunAfterTheSwitchBringsBothDevicesTheUnion) {
   const long long base = clock_.epochMilliseconds();
   // A opens the account's vault with its rows first, so they sit below B's cursor on the service.
@@ -160,11 +175,23 @@
     case Switch::newVaultReset:
       resetPassword(*deviceB, YeniKasaSource{});
       break;
+    case Switch::loginAfterDisconnect:
+      runTask(b.disconnect());
+      ASSERT_FALSE(runTask(b.isSyncConfigured()));
+      runTask(deviceB->login(email, password));
+      break;
+    case Switch::typedKey:
+      runTask(b.connectWithKey(accountKey));
+      break;
+    case Switch::createdVault:
+      runTask(b.createNewVault());
+      break;
   }
   const QString keyB = *runTask(store.readKey(SyncClientService::kMasterKeyName));
   const QString vaultB = SyncCrypto::deriveCredentials(keyB).vaultId;
   ASSERT_NE(vaultB, own.vaultId);
-  const bool freshVault = GetParam() == Switch::newVaultReset;
+  const bool accountNamesVault = GetParam() == Switch::newVaultReset;
+  const bool freshVault = accountNamesVault || GetParam() == Switch::createdVault;
   ASSERT_EQ(keyB == accountKey, !freshVault);
 
   // B's one run: everything of the vault comes in, every row of B goes out.
@@ -174,9 +201,14 @@
   EXPECT_EQ(SyncMetadata(*dbB).read(SyncMetadata::kVaultId), vaultB);
 
   if (freshVault) {
-    // The account now names the new vault: A follows it by logging in with the new password, and
-    // its rows, older than its last run in the old vault, go out in its first run there.
-    runTask(deviceA->login(email, newPassword));
+    // After a reset the account names the new vault: A follows it by logging in with the new
+    // password. A vault B created by itself is reached by its key alone, typed in on A. Either way
+    // A's rows, older than its last run in the old vault, go out in its first run there.
+    if (accountNamesVault) {
+      runTask(deviceA->login(email, newPassword));
+    } else {
+      runTask(a.connectWithKey(keyB));
+    }
     ASSERT_EQ(runTask(store.readKey(SyncClientService::kMasterKeyName)), keyB);
     before = syncServer.requests().size();
     EXPECT_EQ(run(a), SyncResult::done(2, 3));
@@ -199,7 +231,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, VaultSwitchTest,
                          ::testing::Values(Switch::login, Switch::serverCopyReset, Switch::phraseReset,
-                                           Switch::newVaultReset),
+                                           Switch::newVaultReset, Switch::loginAfterDisconnect,
+                                           Switch::typedKey, Switch::createdVault),
                          switchName);
 
 // Taking the same vault's key again (a new login, a reset that keeps the device key) leaves the
@@ -226,5 +259,25 @@
   EXPECT_EQ(lastPullQuery(), q("sonra=1&limit=100"));
 }
 
+// Typing in the key of the vault the device is already in starts that vault over: the next run
+// reads it from the beginning and sends the device's rows again, and the rows stay as they were.
+TEST_F(TwoDevicesTest, TypingTheSameKeyStartsTheVaultOver) {
+  const auto vault = runTask(a.createNewVault());
+  putPrinter(*dbA, {q("a_1"), q("A bir"), clock_.epochMilliseconds() - 5});
+  ASSERT_EQ(run(a), SyncResult::done(1, 0));
+  const std::string rows = printerNames(*dbA);
+
+  EXPECT_EQ(runTask(a.connectWithKey(vault.masterKeyText)).vaultId, vault.vaultId);
+  EXPECT_EQ(SyncMetadata(*dbA).readNumber(SyncMetadata::kServerCursor), 0);
+  const qsizetype before = syncServer.requests().size();
+  EXPECT_EQ(run(a), SyncResult::done(1, 0));
+  EXPECT_EQ(firstPullQueryFrom(before), q("sonra=0&limit=100"));
+  EXPECT_EQ(printerNames(*dbA), rows);
+
+  // Only that one run starts over: the next goes on from where it stopped.
+  EXPECT_EQ(run(a), SyncResult::done(0, 0));
+  EXPECT_EQ(lastPullQuery(), QStringLiteral("sonra=%1&limit=100").arg(syncServer.entries().back().sequence));
+}
+
 }  // namespace
 }  // namespace plivan
